On the party bar portraits of the women, the shirt's opening at the throat is wider than the neck just below the shoulder line. The torchlit stone wall therefore shows through in a small gap on either side of the neck, as if there were a hole in the body. The opening should show bare skin right up to the collar. The men's portraits should look as they do now.

paint_shoulders first paints the neck as a straight column with a half-width of neck_w, which is 0.42 for a woman and 0.55 for a man, in units of s. It then lays the shirt over that column. For a pixel inside the collar, in_opening is true and the loop simply continues, so the pixel keeps whatever is already there. That is only right if the neck column has covered it. A woman's opening starts from 0.55 and becomes wider still while v is negative, so near the shoulder line it reaches well past 0.42. The pixels in between have neither skin nor cloth, and what remains there is the background.

Take a woman's pixel with u = -0.5, v = -0.19 and dv = 0.03, at s = 14. The neck coverage is (0.42 - 0.5) * 14 + 0.5, which clamps to 0, so the first loop paints nothing. The opening is 0.55 + 0.0475, and after subtracting dv * 0.9 the limit is about 0.57, so in_opening is true and the shirt loop skips the pixel as well. With the new behaviour the same pixel gets skin at light 0.8, with coverage a = 0.92, so the wall is almost entirely covered there.

The simplest change would be to raise neck_w for women, but that would thicken the whole neck, including the part above the shirt. Narrowing the opening would change the cut of the collar and move the trim. I prefer to leave both shapes alone and let the opening paint its own skin. The coverage a already gives the soft edge along the shoulder line, so the bare skin begins at the same height as the cloth beside it. The trim starts exactly where in_opening ends, so no gap remains between skin and collar.

The skin in the opening has to match the neck, otherwise a seam would appear at 0.42. I therefore move the neck's light formula into a small helper, neck_skin, and use it in both loops. The formula depends only on u and clamps its light term, so it carries on smoothly beyond the neck's edge: on the left it brightens until it reaches 0.8, and on the right it falls to 0.3.

For a man the opening starts from 0.35, and the small widening near the shoulder line keeps it inside the 0.55 neck. There the new skin lands on fully covered neck pixels of the same colour, so apart from float rounding nothing changes. The same holds for the part of a woman's opening that lies over her neck. The character generation pictures also go through paint_face_states, so any woman painted there gets the same correction. A test could paint a woman's healthy face and check that a pixel just outside the neck and inside the collar is close to lit skin and not to the stone; a man's throat should keep its colour.

@@ -42,6 +42,12 @@
         }
 }
 
+// The skin of the neck and throat at u, measured from the middle of the neck:
+// bright on the torch's side (left), falling into shadow on the other.
+rgb neck_skin(const look& who, float u) {
+    return lit(who.skin, 0.3f + 0.5f * std::clamp(0.5f - u, 0.0f, 1.0f));
+}
+
 // Shoulders and the neck opening of the shirt, under the head.
 void paint_shoulders(canvas& c, const look& who, int top, float cx, float cy, float s) {
     const float neck_w = who.female ? 0.42f : 0.55f, neck_top = cy + 0.7f * s;
@@ -49,7 +55,7 @@
         for (int x = 0; x < FACE_W; ++x) {
             const float u = (x + 0.5f - cx) / s;
             const float a = std::clamp((neck_w - std::abs(u)) * s + 0.5f, 0.0f, 1.0f);
-            if (a > 0) c.blend(x, y, lit(who.skin, 0.3f + 0.5f * std::clamp(0.5f - u, 0.0f, 1.0f)), a);
+            if (a > 0) c.blend(x, y, neck_skin(who, u), a);
         }
     const float sy = cy + 1.55f * s * who.length;  // where the shoulders start to fall
     const float half = who.female ? 1.75f : 2.1f;
@@ -61,11 +67,16 @@
             if (std::abs(u) > half + 0.6f) continue;
             const float a = std::clamp((v - line) * s + 0.5f, 0.0f, 1.0f);
             if (a <= 0) continue;
-            // The collar: an opening at the throat edged with trim.
+            // The collar: an opening at the throat edged with trim. A woman's
+            // is wider than her neck near the shoulder line, so the opening
+            // paints its own skin; else the wall would show beside the neck.
             const float opening = (who.female ? 0.55f : 0.35f) - v * 0.25f;
             const float dv = v - line;
             const bool in_opening = std::abs(u) < opening - dv * 0.9f && dv < 0.9f;
-            if (in_opening) continue;
+            if (in_opening) {
+                c.blend(x, y, neck_skin(who, u), a);
+                continue;
+            }
             const bool trim = std::abs(u) < opening - dv * 0.9f + 0.18f && dv < 1.05f;
             const float fold = 0.85f + 0.15f * std::sin(u * 5 + noise(u, v, who.seed, 2) * 4);
             const float light = (0.35f + 0.75f * std::clamp(0.6f - u * 0.35f - dv * 0.1f, 0.0f, 1.0f)) * fold;
